PrintMultilineText should honour soft hyphens (U+00AD) in the text it prints. Today a soft hyphen is measured and sent to the printer like a letter, and the line breaking ignores it, so a long word in a narrow column is cut at an arbitrary letter even when its author marked where it may be divided. A soft hyphen should take no width and stay invisible, except where a line is divided at it; that line should then end in a visible hyphen that still fits the column. Text without soft hyphens must print exactly as before.

PrintMultilineText splits the text into paragraphs, prints a paragraph whole when it fits the width, and otherwise cuts it into pieces. The cut starts at the longest piece that fits and moves back to a character from kBreakCharacters, but only if the piece contains one. A long word without such a character is therefore cut wherever the width runs out. For narrow columns and long compound words, that produces lines that are hard to read.

The usual way for an author to help is the soft hyphen, U+00AD, which says that a word may be divided at that point. The present code does not know it. In paragraphs(), every character that is not CR or LF goes into the result, so the soft hyphen ends up in the string that is measured through textWidth and handed to place(). It is not in kBreakCharacters either, so it never attracts a cut. What then appears on paper depends on how the printer and font treat the character.

Take "Vokabeltrainer" with soft hyphens after "Vo", "ka", "bel" and "trai", in a column 8 units wide, and suppose that the printer counts every character, soft hyphens included, as one unit. The paragraph has 18 characters and does not fit. The first piece is 8 characters long and shows the letters "Vokabe", the second shows "ltrain" and the last one "er". None of the four marks has any influence on the cuts, yet each of them uses up width.

Adding U+00AD to kBreakCharacters is the obvious small step, but it is not enough. The cut would then land beside the mark, but the mark would still be measured and sent to the printer, also in the middle of a line. No hyphen would be guaranteed at the line end. The existing loop also accepts a cut just before a break character, which would push the mark to the start of the next line.

I prefer to separate the two roles while the text is split. A Paragraph holds the text as it is printed, without soft hyphens, and divisions, the list of indices in that text before which a soft hyphen stood. The width check for the whole paragraph, the search for the longest piece and the onlyBlanks test then all work on printable characters only. The alternative is to leave the marks in the string and filter them before each measurement. That makes the guarantee of at least one character per line awkward, because that one character could be an invisible mark and the line would come out empty.

The indices are appended while the text grows, so divisions is in ascending order and std::binary_search can answer whether a given index is a division. This needs the algorithm header. Two soft hyphens in a row store the same index twice, which does no harm to the lookup. A mark at the very start or end of a paragraph is stored as well, but it can never be used: a cut has a length of at least one, and the end of the paragraph is not treated as a cut inside it.

Choosing the cut moves into a helper, chooseCut, which walks back from the longest piece that fits. At each length it first asks whether an ordinary break character stands on either side, exactly as the present loop does. If not, it asks whether the index is a division and whether the piece with a hyphen appended still fits the width. The first length that satisfies one of the two wins, so the latest usable place decides, whichever kind it is.

Asking for the ordinary break first also settles what happens when a soft hyphen stands directly beside a real hyphen or a space. Such a cut needs no additional hyphen, so the line does not end in two hyphens or in a space followed by one.

The hyphen has to be part of the measurement, because the longest piece was found without it. In the example with a width of 8, the longest piece of the stripped word is "Vokabelt". One step back lies the division after "Vokabel", and "Vokabel-" is exactly 8 units wide, so it is accepted. The remaining "trainer" is 7 units wide and is printed as the last line. With a width of 7, "Vokabel-" is too wide, and the walk goes on to "Voka-"; the following lines are "bel-" and "trainer".

If the walk finds nothing, the helper returns the longest piece without a hyphen. That is what happens today when the piece contains no break character, and it remains the fallback for a column too narrow for a letter and a hyphen together. Adding a hyphen there would exceed the width, so I leave it out even if the forced cut happens to fall on a division.

For text without soft hyphens, divisions is empty and only the ordinary test remains. The present code looks for a break character in the piece before it starts to move back; the new walk simply reaches length zero when there is none and returns the longest piece. If only the character just after the piece is a break, both versions keep the cut where it is. For "ab cd" with a longest piece of 4, both stop at 3 and print "ab ", leaving "cd".

A mixed case shows that the kinds compete properly. With one unit per character, a width of 6 and a soft hyphen between "cd" and "ef" in "ab cdef", the present code moves back to the space and prints "ab " first. The new code prints "ab cd-" and then "ef". With a width of 5, the hyphen no longer fits, so the cut goes back to the space, and the lines are "ab " and "cdef".

The text of a line is built in one helper, lineText, which serves both the width check and the printing. That way, the string that was measured with its hyphen is the same one that place() receives. Since place() gets the hyphen as part of the line, right and centred alignment should take it into account without any change there. The comments about the cut at the top of the file and above kBreakCharacters have to mention the new rule.

Tests should pin down the word in both widths, the mixed case in both widths, and a paragraph that fits and is printed without its marks. A soft hyphen next to a real hyphen and a column one letter wide deserve a case each. The callers in the card sheets and the protocol report pass their texts as before and need no adjustment; only texts that contain U+00AD come out differently.

@@ -1,10 +1,12 @@
 /*
  * Prints text into a column on the page, one printer line at a time. The text is split into
  * paragraphs at line ends. A paragraph that fits the width is printed whole; otherwise it is cut
- * into the longest pieces that fit, each cut moved back to a break character where the piece
- * contains one. Area carries the column and its remaining height: fits() charges one line height
+ * into the longest pieces that fit, each cut moved back to a break character or a soft hyphen
+ * where the piece contains one. A soft hyphen shows only at such a cut, as a hyphen ending the
+ * line. Area carries the column and its remaining height: fits() charges one line height
  * against it and may start a new page, and place() prints the line and moves currentY down.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +19,28 @@
 namespace {
 
 // A cut that falls inside a word moves back so that it stands just before or just after one of
-// these characters.
+// these characters, or at a soft hyphen when that is nearer.
 constexpr std::u32string_view kBreakCharacters = U" .,;:-_!?(/+";
+
+// Marks a place where a word may be divided.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+struct Paragraph {
+    // The characters to print, without the soft hyphens.
+    std::u32string text;
+    // The indices into text that a soft hyphen stood before, in ascending order.
+    std::vector<std::size_t> divisions;
+
+    bool dividesAt(std::size_t index) const {
+        return std::binary_search(divisions.begin(), divisions.end(), index);
+    }
+};
+
+// Where a line ends: its number of characters and whether a hyphen is printed after them.
+struct Cut {
+    std::size_t length = 0;
+    bool hyphen = false;
+};
 
 bool isBreak(char32_t c) {
     return kBreakCharacters.find(c) != std::u32string_view::npos;
@@ -29,22 +51,51 @@
 }
 
 // Paragraphs end at CR LF; a lone CR or LF ends one too, so no control character reaches the
-// printer.
-std::vector<std::u32string> paragraphs(std::string_view text) {
+// printer. Soft hyphens leave the text and are kept as divisions.
+std::vector<Paragraph> paragraphs(std::string_view text) {
     // Starting with one empty paragraph makes empty text, or text with no line end, come out as
     // one paragraph; "a\r\nb\n" gives "a", "b" and "".
-    std::vector<std::u32string> result(1);
+    std::vector<Paragraph> result(1);
     const std::u32string chars = utf8::decode(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == U'\r' || c == U'\n') {
             if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
             result.emplace_back();
+        } else if (c == kSoftHyphen) {
+            result.back().divisions.push_back(result.back().text.size());
         } else {
-            result.back() += c;
+            result.back().text += c;
         }
     }
     return result;
+}
+
+// The line that the cut takes from the start of the rest.
+std::string lineText(std::u32string_view rest, const Cut& cut) {
+    std::string line = utf8::encode(rest.substr(0, cut.length));
+    if (cut.hyphen) line += '-';
+    return line;
+}
+
+// The cut for the line that begins at index start of the paragraph, where longest is the number
+// of characters that fit the width.
+Cut chooseCut(Printer& printer, const Paragraph& paragraph, std::size_t start,
+              std::size_t longest, double width) {
+    const std::u32string_view rest = std::u32string_view(paragraph.text).substr(start);
+    if (longest == rest.size()) return {longest, false};
+    // The latest cut with a break on either side wins. For "ab cd" with longest 4 that is 3,
+    // printing "ab " and leaving "cd".
+    for (std::size_t length = longest; length > 0; --length) {
+        if (isBreak(rest[length]) || isBreak(rest[length - 1])) return {length, false};
+        // The hyphen was not part of the longest piece, so it has to fit as well.
+        if (paragraph.dividesAt(start + length) &&
+            printer.textWidth(lineText(rest, {length, true})) <= width) {
+            return {length, true};
+        }
+    }
+    // Nothing to break at: the word is cut where the width ends.
+    return {longest, false};
 }
 
 }  // namespace
@@ -105,13 +156,13 @@
     const auto widthOf = [this](std::u32string_view chars) {
         return printer_.textWidth(utf8::encode(chars));
     };
-    for (const std::u32string& paragraph : paragraphs(text)) {
-        if (widthOf(paragraph) <= area.width) {
+    for (const Paragraph& paragraph : paragraphs(text)) {
+        if (widthOf(paragraph.text) <= area.width) {
             if (!fits(area)) return;
-            place(area, utf8::encode(paragraph));
+            place(area, utf8::encode(paragraph.text));
             continue;
         }
-        std::u32string_view rest = paragraph;
+        std::u32string_view rest = paragraph.text;
         while (!onlyBlanks(rest)) {
             // The longest start of the rest that fits the width; one character at least, so a
             // column narrower than a letter cannot hold the printing up for ever.
@@ -126,18 +177,12 @@
                     high = mid - 1;
                 }
             }
-            std::size_t cut = low;
-            const std::u32string_view forced = rest.substr(0, cut);
-            // The loop stops at the latest cut with a break on either side. For "ab cd" with cut 4
-            // it stops at 3, printing "ab " and leaving "cd"; a break inside the piece keeps the
-            // cut at 1 or more.
-            if (cut < rest.size() && forced.find_first_of(kBreakCharacters) != forced.npos) {
-                while (!isBreak(rest[cut]) && !isBreak(rest[cut - 1])) --cut;
-            }
+            const std::size_t start = paragraph.text.size() - rest.size();
+            const Cut cut = chooseCut(printer_, paragraph, start, low, area.width);
             // When no line fits, the rest of the text is dropped.
             if (!fits(area)) return;
-            place(area, utf8::encode(rest.substr(0, cut)));
-            rest.remove_prefix(cut);
+            place(area, lineText(rest, cut));
+            rest.remove_prefix(cut.length);
         }
     }
 }
